The string tests exercise the formatters only through their variadic entry points. `Str_VFormat`, `Str_AllocVFormat`, `Str_WideVFormat` and `Str_AllocWideVFormat` are public too, but no test calls them directly, so a fault in how they treat a caller's `va_list` could go unnoticed. Please cover these four functions. The two bounded ones should meet the fitting and truncating cases that the variadic forms already meet. The two allocating ones should be checked with short text and with text of thousands of characters that has arguments on both sides, and the wide one also with unconvertible text.

The header offers each unchecked formatter family in two shapes: a variadic function, and a V form that takes a `va_list`. The existing tests call the variadic shape: `Str_Format` and `Str_WideFormat` inside their table loops, and `Str_AllocWideFormat` in the unconvertible case. The V forms are declared next to them for callers that have a printf-like function of their own, yet no check is addressed to them.

The variadic functions probably delegate to the V forms, so most of the formatting work is likely covered indirectly. That is an inference about the implementation, however, and not something the tests state. If someone later gives `Str_Format` its own path, the V forms could drift away from it and these tests would stay green. A direct call makes the contract of the V forms explicit.

A `va_list` also brings a hazard of its own. Once a function such as `vsnprintf` has consumed it, its value is indeterminate, and a second pass needs a copy made beforehand. An allocating formatter is the place where this matters, because it probably goes over the arguments more than once: to measure and then write, or to try again with a larger buffer. The new tests should therefore make both allocating functions handle long text.

A test body cannot conjure up a `va_list`; it needs a variadic function around it. I write four small forwarders in the anonymous namespace, directly after `kTooSmall`. Each one starts the list, calls one V form, ends the list and returns the result. This is how a real caller with its own variadic function would use these entry points, so the forwarders also show the intended use.

One generic helper that takes a callback would save some lines, but it would hide which library function is under test, and the four signatures differ in character type and return type anyway. A macro would have the same drawback. Four plain functions are easy to read, and when a check on a bounded forwarder's result fails, its message contains the forwarder's name, which leads straight to the V form involved.

The two narrow forwarders carry `PRINTF_DECL`, which reaches this file through `str.h`. It lets the compiler check the tests' arguments against the format, as it does for `Str_Format` itself. GCC does not accept such an attribute after the declarator of a function definition, so I put it in front of the return type. The wide forwarders go without it, because the header leaves its wide functions unannotated too. `va_list`, `va_start` and `va_end` come from `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

For the bounded formatters I reuse the tables that are already there. The existing rows hold the interesting sizes, and running both shapes on the same row states the real requirement: the same result, the same text and the same respect for the size. A separate table for the V forms would duplicate the expectations and could fall out of step with the first.

The buffer has to be refilled between the two calls. Without that, text left by the variadic call could satisfy the comparison even if the V form wrote nothing at all. With a fresh `memset` or `wmemset`, every character that the second comparison sees before the filler was written by the second call, and the sentinel at index `c.size` again proves that the V form stays inside its size.

Take value 1234 with size 4. At present the loop calls `Str_Format`, expects -1 and the text "123", and checks that `buf[4]` is still 'x'. With the new lines the buffer is filled with 'x' again, `Str_VFormat` gets the same size, format and value through its forwarder, and the same three expectations apply. If the V form returned the untruncated length 4 instead of -1, the present loop would notice only if `Str_Format` passed that value on, while the new check would fail in any case.

The wide loop works the same way and repeats one further check, the wide NUL at `c.size - 1`. The row with size 4 and `L"abcd"` is a good example: the text has exactly four characters, so no slot is left for the NUL, and the expected answer is -1 with `L"abc"`. Underlying wide formatters do not all behave alike when the text is cut, so it is worth pinning that `Str_WideVFormat` itself leaves a terminated text.

For `Str_AllocVFormat` I add a test that starts with a short text, "key=00042" with length 9. It then formats `"%d[%s]%d"` with 12, five thousand 'z' characters and -34. The text before the run of 'z' is "12[" and the text after it is "]-34", so the length is 5007. If a second pass began where the first one ended, the integers and the string pointer would be misread, and the result would be wrong text or a crash. The test finishes with a `NULL` length, since the header says that the length is optional.

The wide allocating function gets the same kind of test. `L"%d%ls"` with 12 and `L"ab"` gives `L"12ab"` and length 4. Then `L"%d<%ls>%d"` surrounds three thousand characters with 12 and -34, which makes 3007 characters. The format is only nine characters long, so a first capacity derived from it is probably far too small and several attempts follow. Each of them has to read 12 first, and the comparison of the whole string confirms that the attempt that succeeds does so.

The failure path deserves a direct check as well. The present test passes a string with the byte `\xff` to `Str_AllocWideFormat` and expects a null pointer, with `length` still 77. I make the same call through the forwarder while `length` still holds 77, so both expectations carry over unchanged. Nothing needs freeing there, because no block is returned; the successful calls release theirs with `free`, as the header asks of callers.

I do not test whether a caller may go on using its `va_list` after one of these functions returns. The header promises nothing about that, and the language leaves the list indeterminate once a called function has read from it, so such an expectation would demand more than the interface offers. Each forwarder therefore uses its list for a single call. The library needs no change for any of this, and the present checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "lib/string/str.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 // The line number and the caller's address change with edits and builds, so the pattern fixes only
 // their form, along with the file name and the wording.
 const char kTooSmall[] = "str\\.cpp:[0-9]+ Buffer too small 0x[0-9a-f]+";
+
+// The forms that take a va_list serve callers with a variadic function of their own. These
+// forwarders are such callers, so that the tests can give the V forms ordinary arguments.
+PRINTF_DECL(3, 4) int ForwardFormat(char *buf, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = Str_VFormat(buf, size, fmt, args);
+  va_end(args);
+  return result;
+}
+
+PRINTF_DECL(2, 3) char *ForwardAllocFormat(size_t *length, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char *result = Str_AllocVFormat(length, fmt, args);
+  va_end(args);
+  return result;
+}
+
+int ForwardWideFormat(wchar_t *buf, size_t size, const wchar_t *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = Str_WideVFormat(buf, size, fmt, args);
+  va_end(args);
+  return result;
+}
+
+wchar_t *ForwardAllocWideFormat(size_t *length, const wchar_t *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  wchar_t *result = Str_AllocWideVFormat(length, fmt, args);
+  va_end(args);
+  return result;
+}
 
 TEST(StrFormat, ReportsTruncationAndKeepsTheTruncatedText) {
   struct Case {
@@ -42,6 +77,13 @@
     EXPECT_EQ(Str_Format(buf, c.size, "%d", c.value), c.result);
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(buf[c.size], 'x') << "wrote past the size";
+
+    // The va_list form owes the same answer. The fresh filler keeps the text of the first call
+    // from passing for its own.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ForwardFormat(buf, c.size, "%d", c.value), c.result);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[c.size], 'x') << "the va_list form wrote past the size";
   }
   char untouched[2] = {'q', '\0'};
   // Size 0 has no slot even for a NUL, so the formatter must answer before it writes anything.
@@ -119,6 +161,30 @@
   free(s);
 }
 
+TEST(StrAllocFormat, VaListIsReadFromItsStart) {
+  size_t length = 99;
+  char *s = ForwardAllocFormat(&length, "%s=%05d", "key", 42);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "key=00042");
+  EXPECT_EQ(length, 9u);
+  free(s);
+
+  // Measuring and writing both go through the arguments. A pass that began where the other ended
+  // would misread the numbers around the long text.
+  std::string big(5000, 'z');
+  s = ForwardAllocFormat(&length, "%d[%s]%d", 12, big.c_str(), -34);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s), "12[" + big + "]-34");
+  EXPECT_EQ(length, big.size() + 7);
+  free(s);
+
+  // The length pointer is optional here too.
+  s = ForwardAllocFormat(NULL, "%d%%", 50);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "50%");
+  free(s);
+}
+
 TEST(StrCase, ChangesOnlyAsciiLetters) {
   struct Case {
     const char *in;
@@ -162,6 +228,13 @@
     EXPECT_EQ(Str_WideFormat(buf, c.size, L"%ls", c.arg), c.result);
     // Every row fills its size, so the NUL belongs in the last slot whether the text fitted or was
     // cut.
+    EXPECT_EQ(buf[c.size - 1], L'\0');
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[c.size], L'x');
+
+    // The va_list form starts from a fresh filler and owes the same answer.
+    wmemset(buf, L'x', 8);
+    EXPECT_EQ(ForwardWideFormat(buf, c.size, L"%ls", c.arg), c.result);
     EXPECT_EQ(buf[c.size - 1], L'\0');
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(buf[c.size], L'x');
@@ -220,6 +293,29 @@
   wchar_t *s = Str_AllocWideFormat(&length, L"%s", "bad \xff byte");
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(length, 77u);
+
+  // The va_list form gives up in the same way.
+  s = ForwardAllocWideFormat(&length, L"%s", "bad \xff byte");
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(length, 77u);
+}
+
+TEST(StrAllocWideFormat, VaListIsReadFromItsStartOnEachAttempt) {
+  size_t length = 0;
+  wchar_t *s = ForwardAllocWideFormat(&length, L"%d%ls", 12, L"ab");
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, L"12ab");
+  EXPECT_EQ(length, 4u);
+  free(s);
+
+  // The text is far longer than the format, so the first capacities are too small. Every further
+  // attempt has to begin with the first argument again.
+  std::wstring big(3000, L'w');
+  s = ForwardAllocWideFormat(&length, L"%d<%ls>%d", 12, big.c_str(), -34);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::wstring(s), L"12<" + big + L">-34");
+  EXPECT_EQ(length, big.size() + 7);
+  free(s);
 }
 
 } // namespace
